Knobs, toggles and selectors look exactly the same whether they are enabled or disabled, because their faces are painted without regard to that state. A user who meets a disabled control sees full-strength orange and has no hint that clicking or dragging will do nothing. A disabled knob, toggle or selector should look clearly faded, whether the knob comes from the picture or is the drawn fallback. A lit toggle must still be distinguishable from an unlit one when disabled, and a disabled toggle should not react to the mouse. Enabled controls must look exactly as they do today.

The three overrides that paint their own faces, drawRotarySlider, drawToggleButton and drawComboBox, choose colours from the palette and never ask the component whether it is enabled. The toggle looks at its toggle state and at the two mouse flags, and the selector paints selectorFaceColour, selectorOutlineColour and an accentColour arrow every time. The knob draws either the picture or a set of ellipses, ticks and a pointer, again with fixed colours. A disabled control therefore gets the same face as a live one.

This matters most because of the accent colour. Orange marks the pointer of the drawn knob, the face of a lit toggle and the arrow of a selector, so it invites the user to interact. When a disabled control keeps that colour at full strength, the user only finds out that it is disabled by trying it. JUCE's own label drawing probably halves the alpha of a disabled label, so the selector's text and the slider's value are likely to fade while the face around them stays bright, which looks inconsistent.

The simplest idea is to multiply every colour's alpha when the control is disabled. That works for a flat shape but not for the drawn knob, which is built by painting ellipses on top of one another: the shadow, then the body gradient, then a smaller face at 78 % of the radius. With translucent fills the body would show through the face, and the shadow would show through both. The knob would look like a stack of discs instead of a faded knob.

A transparency layer around the whole drawing would avoid the show-through, but it needs an offscreen buffer for each control and a matching end call on every path out of the function, including the early return after the picture. The colours are all chosen in this file, so I prefer to change them where they are used. I mix each palette colour with bandPanelColour, made opaque first, because the band panel is what most of these controls probably sit on. The result stays opaque, and overlapping shapes cover each other as they do now.

The mixing goes into one small helper, stateColour, in an anonymous namespace, because the header need not know about it. It takes a colour and an enabled flag, and it returns the colour untouched when the flag is true. That early return guarantees that enabled controls keep their present colours, since no arithmetic or rounding is involved on that path. Each setColour call in the three overrides, except the one for the knob's focus ring, then passes its colour through the helper.

Alpha needs some care. knobShadowColour has an alpha of 0x77, and the text of an unlit toggle uses lightTextColour at an alpha of 0.8. If I mixed those directly with an opaque panel colour, the result would become more opaque, so a disabled knob would cast a heavier shadow than an enabled one. The helper therefore mixes both colours as opaque ones and puts the original alpha back afterwards. The shadow stays at 0x77 and the text stays at 0.8.

The amount of fading is a single constant, disabledFade, set to 0.5. It matches the half alpha that JUCE probably applies to its own disabled labels, so text and face should fade by a similar amount. It is also mild enough for a disabled control's setting to stay readable, which is important because a user may still want to know where a disabled knob points.

The picture knob cannot use stateColour, because its colours are in the image. Keeping a second, faded copy of the image would need another member in the class, and building one on each paint would be wasteful. Graphics::setOpacity affects how images are drawn, so I set it to 1 minus disabledFade before drawImageWithin when the slider is disabled. Whatever lies behind the knob then contributes the other half, which is the same ratio as the colour mix. The call sits inside the existing ScopedSaveState, so the opacity is restored along with the rotation, and I extend that comment to say so.

A selector 100 pixels wide and 40 high makes the effect concrete. Its arrow runs from x = 86 to x = 94 and from y = 16.8 down to y = 26, so the pixel at (90, 20) is inside it. Today that pixel is accentColour, 0xffff8a2a, for any box. With the fade, an enabled box still gives exactly that value, while a disabled one gives roughly 0xff885220, halfway to the panel's 0x121a17.

The toggle has to keep a second distinction, between lit and unlit. A disabled lit toggle gets a face of about 0xff885220, while a disabled unlit one goes from 0xff151a18 to about 0xff131a17, which is hardly any change. The two remain far apart, so the state is still readable. The ink on the lit face moves only slightly and stays dark, so the label keeps its contrast there. The unlit label fades from pale cyan to a dull teal.

The toggle also takes the highlighted and pressed flags. JUCE probably does not report either for a disabled button, but the override is public and can be called directly with any combination. Since a disabled toggle should not react to the mouse, I combine both flags with the enabled state before choosing the face. For an enabled button the combined flags equal the incoming ones, so accentColour.darker and toggleFaceHighlightColour apply as before.

Text buttons need no change in behaviour. drawButtonBackground delegates the face to LookAndFeel_V4, which already reduces the alpha of a disabled button's background. Adding a fade there would apply it twice. I only extend the comment in that function, so that the next reader does not take the missing stateColour call for an oversight. I also leave the focus marks alone, because a component that becomes disabled probably gives up keyboard focus and the mark then does not appear.

Component::isEnabled also returns false when a parent is disabled, so disabling a whole panel fades the controls inside it without extra work. The slider, button and combo box classes should repaint themselves when their enablement changes, so I expect no invalidation code to be needed in the look-and-feel. The file's opening comment describes how each control is painted, so it should mention the disabled appearance as well.

Tests should draw each control enabled and disabled into an image and compare them. The existing tests already call all three overrides directly, so disabled cases fit the same pattern. Useful checks are that the arrow pixel above is less bright when disabled, that disabled lit and unlit toggles still differ, and that a disabled toggle gives the same image with and without the mouse flags. The knob needs a case with the picture and one with an EmbeddedPicture that does not decode, and for the latter the centre of the face should stay fully opaque.

@@ -5,6 +5,10 @@
  * did not decode, a knob built from ellipses, ticks and a pointer. Toggles, text buttons and
  * selectors get their faces here, and whichever has the keyboard focus also gets the mark from
  * drawFocusMark.
+ *
+ * A disabled knob, toggle or selector keeps its shapes but is faded halfway into the panel behind
+ * it: palette colours go through stateColour, and the knob picture is drawn at a lower opacity.
+ * Text buttons leave the fading to LookAndFeel_V4.
  */
 #include "HardwareLookAndFeel.h"
 
@@ -13,6 +17,30 @@
 
 namespace ostra
 {
+namespace
+{
+// How far a disabled control fades into the panel behind it: 0 would leave it as it is, and 1
+// would make it vanish.
+constexpr float disabledFade = 0.5f;
+
+/** The colour to paint a control's part with: the given one while the control is enabled, and a
+    mix of it with the band panel's colour while the control is disabled.
+
+    The mix is used instead of a lower alpha because the parts of a control overlap. For example,
+    a translucent knob face would let the knob's body show through it. */
+juce::Colour stateColour (juce::Colour colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+
+    // Both colours are mixed as opaque ones and the alpha is put back afterwards. Otherwise the
+    // panel's alpha would leak in and, for example, make the knob's shadow heavier.
+    const auto panel = bandPanelColour.withAlpha (1.0f);
+    const auto mixed = colour.withAlpha (1.0f).interpolatedWith (panel, disabledFade);
+    return mixed.withAlpha (colour.getAlpha());
+}
+} // namespace
+
 HardwareLookAndFeel::HardwareLookAndFeel (const EmbeddedPicture& knobPicture)
     : knobImage (knobPicture.decode())
 {
@@ -36,6 +64,9 @@
     // rad and a sliderPos of 0.5 give an angle of 0, which points straight up.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
+    // A disabled knob still points at its value, but both the picture and the fallback are faded.
+    const auto enabled = slider.isEnabled();
+
     if (slider.hasKeyboardFocus (false))
     {
         // The ring is drawn before the knob, so only the part outside the knob shows. Its diameter
@@ -53,9 +84,15 @@
         const auto left = (float) x + (float) width * 0.5f - size * 0.5f;
         const auto top = (float) y + (float) height * 0.5f - size * 0.5f;
 
-        // The saved state undoes the rotation at the end of the scope, so later drawing into g is
-        // not turned.
+        // The saved state undoes the opacity and the rotation at the end of the scope, so later
+        // drawing into g is neither faded nor turned.
         juce::Graphics::ScopedSaveState saved (g);
+
+        // The picture's colours cannot go through stateColour. A lower opacity lets the panel
+        // behind the knob show through in the same proportion instead.
+        if (! enabled)
+            g.setOpacity (1.0f - disabledFade);
+
         // The rotation is about the picture's centre, so it turns in place.
         g.addTransform (juce::AffineTransform::rotation (angle, left + size * 0.5f, top + size * 0.5f));
         g.drawImageWithin (knobImage, (int) left, (int) top, (int) size, (int) size, juce::RectanglePlacement::centred, false);
@@ -68,17 +105,20 @@
     const auto cx = inner.getCentreX(), cy = inner.getCentreY();
     const auto r = 0.46f * std::min (inner.getWidth(), inner.getHeight());
 
-    g.setColour (knobShadowColour);
+    g.setColour (stateColour (knobShadowColour, enabled));
     // The shadow sits 2 pixels right of the body and 4 pixels below it.
     g.fillEllipse (cx - r + 2.0f, cy - r + 4.0f, 2.0f * r, 2.0f * r);
 
-    g.setGradientFill (juce::ColourGradient (knobBodyTopColour, cx, cy - r, knobBodyBottomColour, cx, cy + r, false));
+    // The body and the face stay opaque when faded, so each still covers what lies under it.
+    const auto bodyTop = stateColour (knobBodyTopColour, enabled);
+    const auto bodyBottom = stateColour (knobBodyBottomColour, enabled);
+    g.setGradientFill (juce::ColourGradient (bodyTop, cx, cy - r, bodyBottom, cx, cy + r, false));
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
 
-    g.setColour (knobFaceColour);
+    g.setColour (stateColour (knobFaceColour, enabled));
     g.fillEllipse (cx - 0.78f * r, cy - 0.78f * r, 1.56f * r, 1.56f * r);
 
-    g.setColour (knobTickColour);
+    g.setColour (stateColour (knobTickColour, enabled));
     // There are 18 ticks, one every 20 degrees, running from 82 % of the radius out to the rim.
     // Angle 0 is up, because x takes the sine and y takes minus the cosine.
     for (int i = 0; i < 18; ++i)
@@ -87,12 +127,12 @@
         g.drawLine (cx + 0.82f * r * std::sin (a), cy - 0.82f * r * std::cos (a), cx + r * std::sin (a), cy - r * std::cos (a), 1.0f);
     }
 
-    g.setColour (accentColour);
+    g.setColour (stateColour (accentColour, enabled));
     // The pointer uses the same angle convention as the picture's rotation and reaches 62 % of the
     // radius.
     g.drawLine (cx, cy, cx + 0.62f * r * std::sin (angle), cy - 0.62f * r * std::cos (angle), 2.2f);
 
-    g.setColour (knobRimColour);
+    g.setColour (stateColour (knobRimColour, enabled));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
 }
 
@@ -100,18 +140,26 @@
 {
     const auto r = button.getLocalBounds().toFloat().reduced (1.0f);
     const auto on = button.getToggleState();
+    const auto enabled = button.isEnabled();
+
+    // A disabled toggle cannot be clicked, so it shows neither the highlighted nor the pressed
+    // face, whatever the flags say.
+    const auto highlighted = enabled && shouldDrawButtonAsHighlighted;
+    const auto down = enabled && shouldDrawButtonAsDown;
 
     // A lit toggle shows the accent colour, darkened by 0.2 while pressed. An unlit one changes
     // only under the mouse, not when pressed.
-    const auto face = on ? accentColour.darker (shouldDrawButtonAsDown ? 0.2f : 0.0f)
-                         : (shouldDrawButtonAsHighlighted ? toggleFaceHighlightColour : toggleFaceColour);
-    g.setColour (face);
+    const auto face = on ? accentColour.darker (down ? 0.2f : 0.0f)
+                         : (highlighted ? toggleFaceHighlightColour : toggleFaceColour);
+    // Faded, a lit face is still a dull orange and an unlit one almost black, so the toggle's
+    // state can be read while it is disabled.
+    g.setColour (stateColour (face, enabled));
     g.fillRoundedRectangle (r, 2.0f);
 
-    g.setColour (on ? toggleLitOutlineColour : toggleOutlineColour);
+    g.setColour (stateColour (on ? toggleLitOutlineColour : toggleOutlineColour, enabled));
     g.drawRoundedRectangle (r, 2.0f, 1.0f);
 
-    g.setColour (on ? inkColour : lightTextColour.withAlpha (0.8f));
+    g.setColour (stateColour (on ? inkColour : lightTextColour.withAlpha (0.8f), enabled));
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 
@@ -123,7 +171,9 @@
 
 void HardwareLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The base face is drawn first, so the focus mark lands on top of it.
+    // The base face is drawn first, so the focus mark lands on top of it. LookAndFeel_V4 already
+    // lowers the alpha of a disabled button's face, so stateColour is not applied here: that would
+    // fade it twice.
     LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     if (button.hasKeyboardFocus (false))
@@ -135,11 +185,13 @@
     // The button-area arguments are ignored: the face fills the whole box and the arrow sits in
     // its rightmost 14 pixels.
     const auto w = (float) width, h = (float) height;
-
-    g.setColour (selectorFaceColour);
+    // The selector's text is a label that JUCE draws, so only the parts painted here are faded.
+    const auto enabled = box.isEnabled();
+
+    g.setColour (stateColour (selectorFaceColour, enabled));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 2.0f);
 
-    g.setColour (selectorOutlineColour);
+    g.setColour (stateColour (selectorOutlineColour, enabled));
     // The half-pixel inset puts the 1-pixel outline on whole pixels. max keeps the size from going
     // negative in a box smaller than one pixel.
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), 2.0f, 1.0f);
@@ -148,7 +200,7 @@
     // The arrow is a downward triangle spanning 42 % to 65 % of the height, between 14 and 6
     // pixels from the right edge.
     arrow.addTriangle (w - 14.0f, 0.42f * h, w - 6.0f, 0.42f * h, w - 10.0f, 0.65f * h);
-    g.setColour (accentColour);
+    g.setColour (stateColour (accentColour, enabled));
     g.fillPath (arrow);
 
     if (box.hasKeyboardFocus (false))
